Writing a projected point back over the point it came from is natural, but today it silently goes wrong. With foot set to q, the line and segment projections report a distance of 0. With foot set to a segment end, clamping can return a point outside the segment. The closest-approach functions have similar trouble when a result point is stored over an input point they still need. Make it safe to store any point result over any input point in these functions. Calls that use separate variables must get exactly the results they get now.

The functions here take input points through const pointers and hand points back through plain pointers. Nothing in the signatures stops a caller from passing the same variable for both. The const only promises that the function does not write through that pointer, so the compiler accepts the call without complaint. The present code gives a wrong answer in several of those cases, and it does so with ERR_OK or no code at all.

The simplest case is the tail of CvProjectOnLine2D. It stores f in *foot and then measures DistXY(*q, f). If foot is q, the point being measured has just become f, so the distance is zero. Take a (0,0), b (4,0) and q (1,3), with foot pointing at q. The present lines give foot (1,0) and t 0.25, which are right, but distance 0 instead of 3. CvProjectOnLine3D ends in the same order and has the same fault.

For the two line projections the order is the whole problem. The foot is already in the local f, so measuring before storing is enough. With the same input the distance comes out as 3 and q then becomes (1,0). A foot stored over a or b is already harmless there, because neither is read after f is known.

The segment projections need more than a swap. They pass the caller's foot straight to the line projection, clamp it in place, and then measure from *q to *foot. When foot is a, the line projection has already overwritten a by the time ClampToSegment copies *a into the foot. With a (0,0), b (4,0), q (-2,3) and foot pointing at a, the unclamped foot is (-2,0) with t -0.5. Clamping then copies that same (-2,0) back and sets t to 0. The result is a point off the segment with a parameter that claims it is the start, and a distance of 3 instead of about 3.606.

So the segment versions keep their foot in a local and store it last. I introduce a small struct, Foot_t, for a point and its parameter, because the two are always moved together. ClampToSegment takes a Foot_t and replaces it whole, which states the rule in its comment more directly than two separate pointers do. Its comparisons stay the same: t at or above kOne gives b with 1, t at or below kTolZero gives a with 0, and anything else, including NaN, is left alone. With the example above, the foot becomes (0,0), t is 0 and the distance is the square root of 13.

CvSegmentsClosestEnds2D has the widest exposure, because it updates *pA and *pB each time a candidate wins and goes on reading a0, a1, b0 and b1 afterwards. Take A from (0,0) to (4,0) and B from (3,1) to (3,5), with pA pointing at a0. The end a1 wins over a0 with distance about 1.414, so (4,0) is stored into a0. Segment A now has no length, and b0 is projected onto the single point (4,0). The function finishes with about 1.414 at (4,0). The true answer is 1 at (3,0), with tA 0.75.

I collect the best candidate in a local Approach_t, a pair of feet with the distance between them, and store it after both loops. The candidate order and the strict less-than comparison stay as they are, so ties still go to the earlier candidate. The ends are held as Foot_t values with parameters 0 and 1, which gives tA and tB the same numbers the loop index gave.

One detail of the old loops has to survive. If no distance compares below DBL_MAX, for instance because coordinates are NaN, the present code sets *dist to DBL_MAX and leaves tA, pA, tB and pB untouched. Storing unconditionally from the local would overwrite them with zeros. I therefore store the distance first and return if it never dropped below DBL_MAX.

CvLinesClosest3D has a narrower form of the fault. It stores *pA and then computes *pB from segB[0], so it only fails when pA is the start of B. With A through (0,0,0) and (1,0,0) and B through (2,0,3) and (2,1,3), s is 2 and t is 0. The point on A is (2,0,0), and the point on B should be (2,0,3). If pA points at segB[0], the present code reports (2,0,0) for both points, although the returned distance is still 3. Computing both points before storing either one fixes that, and the distance expression does not read the arrays, so it needs no change.

CvLineSegmentClosest3D lets CvLinesClosest3D write into the caller's pSeg and then projects *pSeg back onto b0-b1 to obtain the parameter. With pSeg pointing at b0 this measures the new b0 against itself. For a line through (1,0,5) along (0,1,0) and a segment from (0,0,0) to (4,0,0), the closest segment point is (1,0,0), and tSeg should be 0.25. The present lines find m equal to 0 and report tSeg 0. With the result held locally, the back-projection reads the true b0 and gives 0.25. I keep that back-projection instead of computing the parameter another way, because a different formula could change the last bits of tSeg. The choice of b1 when both end distances are equal also stays.

An obvious alternative is to copy the inputs at the top of each function. That also works, but it copies up to four points to protect against a few late reads, and it leaves the writes scattered where they are easy to get wrong again. Keeping results local and storing them last puts the rule in one place per function. Another alternative is simply to forbid shared storage in a comment. That would leave the silent wrong distance in place for anyone who missed it.

The guarantee covers a point result stored over an input point. It does not cover two results sharing one variable, which has no sensible meaning, nor a parameter or distance pointer aimed at a coordinate of an input. The comment at the top of the file states the point rule so that later changes respect it. The callers I know of, such as trace/traceClosest.cpp with its separate r.pa and r.pb, pass distinct result variables. They keep their results, because the same arithmetic runs in the same order on the same values.

A test should call each of these functions twice, once with separate outputs and once with an output stored over an input, and require identical numbers. The examples above are good fixed cases: distance 3 for the in-place line projection, the clamped start for the segment with foot on a, tA 0.75 for the two segments and tSeg 0.25 for the line and segment. For CvLineSegmentClosest3D it should also cover a closest point beyond an end of the segment, because that branch stores a different set of values. A NaN input to CvSegmentsClosestEnds2D is worth pinning as well, to show that the points and parameters are still left alone.

@@ -15,22 +15,35 @@
 // approach of lines and segments. The segment projections run the matching line projection first
 // and then pull its foot and parameter back to the ends. CvSegmentsClosestEnds2D and
 // CvLineSegmentClosest3D reuse these projections, so a change to how t or the foot is set reaches
-// them too. Results go out through pointers and nothing is kept between calls.
+// them too. Results go out through pointers and nothing is kept between calls. A point result may be
+// stored over any input point: each function that gives a point back finishes reading its input
+// points before it writes one.
 const char kSrc[] = "src/cv";
 const double kOne = kTolBelowOne;  // a projection parameter this close to 1 is the end point
 
 Vec3_t Mid(const Vec3_t& a, const Vec3_t& b) { return V((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0); }
 
-// foot and t must already hold the projection on the infinite line through a and b. They are moved
-// together, so an end point comes out exactly with t exactly 0 or 1; a parameter within tolerance
-// of an end snaps too.
-void ClampToSegment(const Vec3_t* a, const Vec3_t* b, Vec3_t* foot, double* t) {
-  if (*t >= kOne) {
-    *foot = *b;
-    *t = 1.0;
-  } else if (*t <= kTolZero) {
-    *foot = *a;
-    *t = 0.0;
+// A point on a line or segment and its parameter there.
+struct Foot_t {
+  Vec3_t p;
+  double t;
+};
+
+// A point on each of two lines or segments and the distance between the two points. A closest
+// approach is collected here and stored for the caller once no input is read any more.
+struct Approach_t {
+  Foot_t a, b;
+  double dist;
+};
+
+// f must already hold the projection on the infinite line through a and b. Its point and parameter
+// are moved together, so an end point comes out exactly with t exactly 0 or 1; a parameter within
+// tolerance of an end snaps too.
+void ClampToSegment(const Vec3_t* a, const Vec3_t* b, Foot_t* f) {
+  if (f->t >= kOne) {
+    *f = Foot_t{*b, 1.0};
+  } else if (f->t <= kTolZero) {
+    *f = Foot_t{*a, 0.0};
   }
 }
 
@@ -55,8 +68,9 @@
     f = Mid(*a, *b);
     *t = 0.0;
   }
+  // Measured before foot is written, because foot may be q itself.
+  if (dist != nullptr) *dist = DistXY(*q, f);
   *foot = f;
-  if (dist != nullptr) *dist = DistXY(*q, f);
   return ERR_OK;
 }
 
@@ -75,28 +89,37 @@
     f = Mid(*a, *b);
     *t = 0.0;
   }
+  // As in 2D, the distance comes before the write to foot.
+  if (dist != nullptr) *dist = Dist(*q, f);
   *foot = f;
-  if (dist != nullptr) *dist = Dist(*q, f);
   return ERR_OK;
 }
 
 ErrorKind CvProjectOnSegment2D(const Vec3_t* q, const Vec3_t* a, const Vec3_t* b, Vec3_t* foot, double* t,
                                double* dist) {
   // No distance is asked for here because clamping may still move the foot; it is measured
-  // afterwards.
-  ErrorKind rc = CvProjectOnLine2D(q, a, b, foot, t, nullptr);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  ClampToSegment(a, b, foot, t);
-  if (dist != nullptr) *dist = DistXY(*q, *foot);
+  // afterwards. The foot stays local until then, because foot may be q, a or b, and clamping reads
+  // a and b while the distance reads q.
+  Foot_t f{};
+  ErrorKind rc = CvProjectOnLine2D(q, a, b, &f.p, &f.t, nullptr);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  ClampToSegment(a, b, &f);
+  if (dist != nullptr) *dist = DistXY(*q, f.p);
+  *foot = f.p;
+  *t = f.t;
   return ERR_OK;
 }
 
 ErrorKind CvProjectOnSegment3D(const Vec3_t* q, const Vec3_t* a, const Vec3_t* b, Vec3_t* foot, double* t,
                                double* dist) {
-  ErrorKind rc = CvProjectOnLine3D(q, a, b, foot, t, nullptr);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  ClampToSegment(a, b, foot, t);
-  if (dist != nullptr) *dist = Dist(*q, *foot);
+  // The foot stays local until the end, as in 2D.
+  Foot_t f{};
+  ErrorKind rc = CvProjectOnLine3D(q, a, b, &f.p, &f.t, nullptr);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  ClampToSegment(a, b, &f);
+  if (dist != nullptr) *dist = Dist(*q, f.p);
+  *foot = f.p;
+  *t = f.t;
   return ERR_OK;
 }
 
@@ -158,32 +181,31 @@
 
 void CvSegmentsClosestEnds2D(const Vec3_t* a0, const Vec3_t* a1, const Vec3_t* b0, const Vec3_t* b1, double* dist,
                              double* tA, Vec3_t* pA, double* tB, Vec3_t* pB) {
-  *dist = DBL_MAX;
-  Vec3_t foot;
-  double t = 0.0, d = 0.0;
+  // The candidates are compared in a local result, because pA or pB may be a segment end that a
+  // later candidate still reads.
+  Approach_t best{};
+  best.dist = DBL_MAX;
+  Foot_t f{};
+  double d = 0.0;
   // An end of A against segment B, then an end of B against segment A.
-  const Vec3_t* ends[2] = {a0, a1};
-  for (int k = 0; k < 2; ++k) {
-    CvProjectOnSegment2D(ends[k], b0, b1, &foot, &t, &d);
-    if (d < *dist) {
-      *dist = d;
-      *tA = k;
-      *pA = *ends[k];
-      *tB = t;
-      *pB = foot;
-    }
-  }
-  const Vec3_t* bends[2] = {b0, b1};
-  for (int k = 0; k < 2; ++k) {
-    CvProjectOnSegment2D(bends[k], a0, a1, &foot, &t, &d);
-    if (d < *dist) {
-      *dist = d;
-      *tB = k;
-      *pB = *bends[k];
-      *tA = t;
-      *pA = foot;
-    }
-  }
+  const Foot_t endsA[2] = {{*a0, 0.0}, {*a1, 1.0}};
+  for (const Foot_t& e : endsA) {
+    CvProjectOnSegment2D(&e.p, b0, b1, &f.p, &f.t, &d);
+    if (d < best.dist) best = Approach_t{e, f, d};
+  }
+  const Foot_t endsB[2] = {{*b0, 0.0}, {*b1, 1.0}};
+  for (const Foot_t& e : endsB) {
+    CvProjectOnSegment2D(&e.p, a0, a1, &f.p, &f.t, &d);
+    if (d < best.dist) best = Approach_t{f, e, d};
+  }
+  *dist = best.dist;
+  // Without a comparable distance, as with NaN coordinates, the parameters and points stay as the
+  // caller has them.
+  if (!(best.dist < DBL_MAX)) return;
+  *tA = best.a.t;
+  *pA = best.a.p;
+  *tB = best.b.t;
+  *pB = best.b.p;
 }
 
 double CvLinesClosest3D(const Vec3_t segA[2], const Vec3_t segB[2], Vec3_t* pA, Vec3_t* pB, double* dist) {
@@ -208,8 +230,11 @@
     s = (uv * vw - vv * uw) / den;
     t = (uu * vw - uv * uw) / den;
   }
-  *pA = AddScaled(segA[0], u, s);
-  *pB = AddScaled(segB[0], v, t);
+  // Both points are computed before either is stored, because pA may be the start of segB.
+  const Vec3_t onA = AddScaled(segA[0], u, s);
+  const Vec3_t onB = AddScaled(segB[0], v, t);
+  *pA = onA;
+  *pB = onB;
   const double d = Len(Sub(AddScaled(w, u, s), Scale(v, t)));
   *dist = d;
   return d;
@@ -219,35 +244,36 @@
                             Vec3_t* pLine, double* tSeg, Vec3_t* pSeg, int32_t* found) {
   const Vec3_t segA[2] = {*p, Add(*p, *dir)};
   const Vec3_t segB[2] = {*b0, *b1};
-  CvLinesClosest3D(segA, segB, pLine, pSeg, dist);
-  Vec3_t foot;
-  double m = 0.0;
+  // best.a lies on the line and best.b on the segment. They are stored for the caller at the end,
+  // because pLine or pSeg may be b0 or b1, which are read until then.
+  Approach_t best{};
+  CvLinesClosest3D(segA, segB, &best.a.p, &best.b.p, &best.dist);
+  Foot_t back{};
   // Projecting the point back onto b0-b1 gives its parameter, which tells whether the closest
   // point of the infinite line lies on the segment.
-  CvProjectOnLine3D(pSeg, b0, b1, &foot, &m, nullptr);
+  CvProjectOnLine3D(&best.b.p, b0, b1, &back.p, &back.t, nullptr);
+  const double m = back.t;
   if (m > -kTolZero && m < kTolAboveOne) {
-    if (std::fabs(m) <= kTolZero) m = 0.0;
-    if (std::fabs(m - 1.0) <= kTolZero) m = 1.0;
-    *tSeg = m;
-  } else {
-    Vec3_t f0, f1;
-    double s0 = 0.0, s1 = 0.0, d0 = 0.0, d1 = 0.0;
+    best.b.t = m;
+    if (std::fabs(m) <= kTolZero) best.b.t = 0.0;
+    if (std::fabs(m - 1.0) <= kTolZero) best.b.t = 1.0;
+  } else {
+    Foot_t f0{}, f1{};
+    double d0 = 0.0, d1 = 0.0;
     // Distance to a line changes convexly along the segment's line, so once the minimum lies
     // outside, the nearer end is the answer; equal distances choose b1.
-    CvProjectOnLine3D(b0, &segA[0], &segA[1], &f0, &s0, &d0);
-    CvProjectOnLine3D(b1, &segA[0], &segA[1], &f1, &s1, &d1);
+    CvProjectOnLine3D(b0, &segA[0], &segA[1], &f0.p, &f0.t, &d0);
+    CvProjectOnLine3D(b1, &segA[0], &segA[1], &f1.p, &f1.t, &d1);
     if (d1 > d0) {
-      *tSeg = 0.0;
-      *pSeg = *b0;
-      *pLine = f0;
-      *dist = d0;
+      best = Approach_t{f0, Foot_t{*b0, 0.0}, d0};
     } else {
-      *tSeg = 1.0;
-      *pSeg = *b1;
-      *pLine = f1;
-      *dist = d1;
+      best = Approach_t{f1, Foot_t{*b1, 1.0}, d1};
     }
   }
+  *dist = best.dist;
+  *pLine = best.a.p;
+  *tSeg = best.b.t;
+  *pSeg = best.b.p;
   *found = 1;
 }
 
